A page that starts a terminal can add or override environment variables, but it cannot take one away. Setting a variable to an empty text still leaves it defined, and some programs only test whether it exists. Let the spawn request carry an optional `env_remove` list of inherited variables the session must not see. An entry is a full name, or a prefix ending in `*` for a whole family. `TERM`, `COLORTERM` and whatever the request sets in `env` still apply. An impossible name is refused like one in `env`. Requests without the list behave as today.

The environment of a new session is assembled in `spawn`. `refreshed_environment(sources)` gives the inherited block, `TERM` and `COLORTERM` are set on it, and then each pair of `req.env` is set over that. Every one of these steps either adds or replaces. `SpawnRequest` has no field that could express the opposite, so a variable that our own process happens to carry reaches every shell we start.

The nearest thing a page can do now is to send an empty value. With `NO_COLOR=1` inherited and `env` holding `NO_COLOR` with an empty text, the child gets `NO_COLOR=`, which is still a defined variable. A program that checks for existence rather than content reacts as before. The need is therefore for real removal, and it belongs in the request, because only the page knows which variables are unwelcome in a particular session.

I considered letting a null value inside `env` mean removal. That field goes through `args::as_string_pairs`, which yields pairs of plain strings, so null has no place in its result, and changing the converter would affect a shared helper. A separate `env_remove` list read with `args::as_string_list` fits the way `args` is already read. It also gets the same field-prefixed error text when its type is wrong. The field is optional, and leaving it out gives an empty list.

Variables that leak from a host often come in families, and the page cannot know all the members in advance. I therefore let an entry end in `*` to stand for every name with that prefix. A star anywhere else is compared literally, which keeps the rule to one sentence. Take inherited `GIT_DIR`, `GIT_EDITOR`, `GITHUB_X` and `NO_COLOR` with `env_remove` set to `GIT_*` and `NO_COLOR`. Under the present code the field is never looked up and all four reach the child. Under the new code only `GITHUB_X` remains of them, because it does not start with `GIT_`.

The order of the steps matters. I filter the inherited block first, before `TERM` and `COLORTERM` are set. The existing comment says that a program without `TERM` treats our terminal as a dumb one, and a lone `*`, which asks for an empty inherited environment, should not cause that. The pairs in `env` still go in last, so a name that is both removed and set ends up with the requested value. That makes `*` plus a few explicit pairs a usable way to ask for a clean session. The price is that listing `TERM` only discards the inherited value, not the one we set, and the comment on the field says that the list concerns inherited variables.

`EnvBlock` offers `set`, `get` and `entries`, but no way to erase. I build a new block from the entries that stay, in their existing order, which needs nothing from the class beyond its public functions. An empty list returns the block as it came, so ordinary requests are not affected. A removed `PATH` or `HOME` is a legitimate request, but program lookup uses the child's `PATH`, so a page that drops it should probably pass a full program path or its own `PATH`.

An entry that is empty, or contains `=` or a NUL, can never match a variable, so accepting it silently would hide a mistake. `check_launchable` already refuses such names for `env`, and I want the same condition and message text for both lists. The check therefore moves into a small local lambda that both loops call. If both lists hold a bad name, the one in `env_remove` is reported first, which cannot concern a request that does not use the field.

Tests should start a program that prints its environment and check that an exact name is absent, not merely empty. They should also cover a prefix that spares a similar name, a lone `*` that still leaves `TERM` as `xterm-256color`, and a name in both lists that keeps the value from `env`. An entry such as `A=B` should fail with the invalid-name message, and a request without `env_remove` should still inherit everything.

@@ -62,6 +62,9 @@
   std::vector<std::string> args;
   std::optional<std::string> cwd;
   std::vector<std::pair<std::string, std::string>> env;
+  // Inherited variables the session must not see: full names, or the start
+  // of a name followed by "*". What `env` sets is not subject to it.
+  std::vector<std::string> env_remove;
   uint16_t cols = 0, rows = 0;
 };
 
@@ -89,6 +92,7 @@
     r.cwd = bytes ? std::move(*bytes) : std::move(text);
   }
   if (const json* e = field("env")) r.env = read("env", args::as_string_pairs, *e);
+  if (const json* e = field("env_remove")) r.env_remove = read("env_remove", args::as_string_list, *e);
   const json* cols = field("cols");
   if (!cols) throw std::string("missing field `cols`");
   r.cols = read("cols", args::as_u16, *cols);
@@ -108,9 +112,14 @@
   if (r.cwd && has_nul(*r.cwd)) fail("the working folder contains a NUL byte");
   for (size_t i = 0; i < r.args.size(); ++i)
     if (has_nul(r.args[i])) fail("argument " + std::to_string(i + 1) + " contains a NUL byte");
-  for (const auto& [name, value] : r.env) {
+  auto check_name = [&](const std::string& name) {
     if (name.empty() || name.find('=') != std::string::npos || has_nul(name))
       fail("invalid environment variable name " + json(name).dump(-1, ' ', false, json::error_handler_t::replace));
+  };
+  // No variable can have such a name: asking to remove it is a mistake too.
+  for (const std::string& name : r.env_remove) check_name(name);
+  for (const auto& [name, value] : r.env) {
+    check_name(name);
     if (has_nul(value)) fail("the value of environment variable " + name + " contains a NUL byte");
   }
 }
@@ -118,6 +127,24 @@
 bool is_folder(const std::string& path) {
   struct stat st {};
   return !path.empty() && !has_nul(path) && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether one of `patterns` stands for `name`: the name itself, or its start
+// followed by "*". A "*" anywhere else is an ordinary character.
+bool names_variable(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    if (!pattern.ends_with('*')) return pattern == name;
+    return name.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+  });
+}
+
+// `env` without the variables `patterns` stand for; the rest keep their order.
+EnvBlock without_variables(EnvBlock env, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return env;
+  EnvBlock kept;
+  for (const auto& [name, value] : env.entries())
+    if (!names_variable(patterns, name)) kept.set(name, value);
+  return kept;
 }
 
 PtyMap& map_of(platform::App& app) { return app.states().get<PtyMap>(); }
@@ -149,7 +176,9 @@
   LaunchRecord record;
   record.program = req.command ? *req.command : resolve_default_shell();
   record.args = req.args;
-  record.env = refreshed_environment(sources);
+  // Only what is inherited is taken out: the terminal's own variables and
+  // the request's `env` are set after it.
+  record.env = without_variables(refreshed_environment(sources), req.env_remove);
   // Without TERM a program treats our terminal as a dumb one.
   record.env.set("TERM", "xterm-256color");
   record.env.set("COLORTERM", "truecolor");
